The hatch() helper in the car boot tests can change the boot's parameters but not the egg itself. Nearly every egg it makes is therefore bare, whereas a scene's egg brings its own model, position and tick priority. Please let tests prepare the egg before the boot runs, and use this to check the following: the menus' car type wins over the egg's own model; a foreign egg keeps its model; a test scene takes the car from the model, else from the parameter; three cars' positions land under their own indices; and an untouched shadow record keeps its values.

The helper hatch() makes an enEntity, names it, makes a gaBootAICar, runs an optional callback on that boot and then calls setAI. The callback receives only the boot. By the time the caller gets the entity back, the boot has already done its work inside setAI, so anything the test wants the egg to carry comes too late.

That leaves a gap between the tests and real use. An egg in a scene file normally has a model, a position and perhaps a tick priority of its own. An egg from hatch() has no model name, the identity transform and enEntity::kDefaultPriority. A check such as "the model is now vehicles/zephyr/car" then shows that a model was set on an empty egg, but not that the boot replaces a model that was already there.

The shadow test shows the awkwardness most clearly. It needs a ShadowRecord on the egg before the boot runs, so it repeats the body of hatch() by hand, and a comment explains why the helper is not used. More tests of this kind would mean more copies of those lines.

I give hatch() a third, optional parameter, a callback on the entity, which runs after setName and before the boot is made. It has an empty default like the existing setUp parameter, so calls with one or two arguments compile and behave as before. It has to run before setAI, because the boot reads the egg there and is usually gone afterwards.

The alternative is a separate helper that takes a ready entity. I decide against it because the order of naming, preparing and setAI is exactly what a test author can get wrong, and it is better kept in one place. A plain model parameter would be too narrow, since the shadow record, the position and the tick priority need the same moment. Because the model is the most frequent case, a small function returns a callback that sets just that, and it goes through pathName so that the names are made as they are elsewhere in these tests.

In the menus test, Car1 has the type Zephyr and a bare egg, and its model becomes vehicles/zephyr/car. I add Car0 with the type Jump, while both its egg's model and its boot's carName say Zephyr. The expected model is vehicles/jump/car. If the boot kept the egg's model, or listened to carName when entered from the menus, the result would be the zephyr model and the check would fail. With a bare egg, the first of these mistakes would not show at all.

For the foreign names Camera0 and car0, the egg now carries the model of a car. This is the tempting case, because the model alone looks like a car. The name decides, so the egg must come back with the same model name as well as alive. No car type is set in the lines I touch, so a boot that wrongly went on would probably put some other model name there, and the new check would notice.

The test scene needs its own table, because there the car comes from two sources. The header describes carName as the value for test scenes "when the model names no car", so the model goes first. I use four cases: a zephyr model with the parameter Jump gives zephyr, a jump model with the parameter Zephyr gives jump, and both misc\haybale and no model at all, with the parameter Zephyr, give zephyr.

The first two cases mirror each other on purpose. Jump is also the default of carName, so a single case with that parameter could not tell "the model won" from "some constant won". In the last two, the parameter differs from the default, which shows that the parameter is really read. For every case I check the car's model and those of the four wheels, because a car body of one type on the wheels of another would be a plausible mistake. The world is reset before each case, since all four use the name Car0.

The positions get a separate test. Three eggs stand at three different points, and getCarTransform is read for indices 0, 1 and 2 only after all three have booted. Reading after each boot would miss a later car that overwrites an earlier one. For example, if everything were written under index 0, then index 0 would hold Car2's point (-8, 0, 40) in place of (5, 1, -3), and the first comparison would already fail.

In the test of the wheels and slots, I prepare the egg as a jump with enEntity::kHighestPriority, which is 6. The car type there is Zephyr. The checks that follow on the car stay as they are, but they now start from values that are clearly different from the wanted ones.

The shadow test moves to the helper. The record with 7 and 7 is set in the entity callback, and the same callback remembers its address in own, so the comparison between shadow and own means what it meant before. The flag castsShadow goes through the setUp callback. The comment about building the egg by hand would become false, so it is rewritten.

I also close a small hole there. Today the fields of the record are compared only when it was replaced, so an untouched record is checked by address alone, and a boot that wrote 1 and 0 into the existing object would pass. Under the new lines, an untouched record must still hold 7 and 7, and a replaced one must hold 1 and 0 as before. A case that ends without a record still skips these comparisons, as it must.

Only test code changes. The main thing I rely on outside these lines is that the boot applies the car's name in the same way whether it comes from the menus or from a test scene, which the header's description of the class supports. I leave out what an egg's position does to a race entered from the menus, because nothing here settles whether that pose is written, and a guess has no place in an assertion.

@@ -36,6 +36,15 @@
     return name;
 }
 
+// What a scene gives an egg before its boot runs.
+using Dress = std::function<void(enEntity&)>;
+
+// The commonest dress: just a model, named as a scene file names it.
+Dress withModel(const char* path)
+{
+    return [path](enEntity& egg) { egg.get3d().setModelName(pathName(path)); };
+}
+
 class gaBootAICarTest : public testing::Test
 {
 protected:
@@ -68,12 +77,16 @@
         gaSurfaceTypeLookup::forget();
     }
 
-    // An egg of that name with a boot in slot 0, set up by the callback
-    // first; the boot runs at once.
-    enEntity& hatch(const char* name, const std::function<void(gaBootAICar&)>& setUp = {})
+    // An egg of that name with a boot in slot 0. The egg is dressed and the
+    // boot set up by the callbacks first; the boot runs at once.
+    enEntity& hatch(const char* name, const std::function<void(gaBootAICar&)>& setUp = {}, const Dress& dress = {})
     {
         auto* egg = new enEntity;
         egg->setName(enName(name));
+        // The boot reads the egg inside setAI, so whatever the scene gives the egg must be on it by
+        // then; the caller gets the egg back too late for that.
+        if (dress)
+            dress(*egg);
         auto boot = std::make_unique<gaBootAICar>();
         // The parameters must be set before setAI: the boot does its whole work inside that call
         // and is then usually gone, so a later change would have no effect and no object to go to.
@@ -122,6 +135,14 @@
     enEntity& car = hatch("Car1");
     EXPECT_FALSE(car.isKilled());
     EXPECT_EQ(car.get3d().getModelName(), pathName("vehicles/zephyr/car"));
+
+    // Both the egg's own model and the boot's parameter name the other car, so either of them
+    // would show if it were used in place of the type from the menus.
+    race.setCarType(0, "Jump");
+    enEntity& dressed = hatch(
+        "Car0", [](gaBootAICar& boot) { boot.carName = "Zephyr"; }, withModel("vehicles\\zephyr\\car"));
+    EXPECT_FALSE(dressed.isKilled());
+    EXPECT_EQ(dressed.get3d().getModelName(), pathName("vehicles/jump/car"));
     EXPECT_EQ(race.getNumCars(), 2) << "the menus' set-up is left alone";
 }
 
@@ -133,7 +154,10 @@
     for (const char* name : {"Camera0", "car0"})
     {
         SCOPED_TRACE(name);
-        enEntity& egg = hatch(name);
+        // The model of a car does not make the egg one: the name alone decides, and the model
+        // stays as the scene set it.
+        enEntity& egg = hatch(name, {}, withModel("vehicles\\zephyr\\car"));
+        EXPECT_EQ(egg.get3d().getModelName(), pathName("vehicles\\zephyr\\car"));
         EXPECT_FALSE(egg.isKilled());
         ASSERT_NE(egg.getAI(0), nullptr);
         EXPECT_EQ(egg.getAI(0)->getClassName(), enName(gaBootAICar::kClassName)) << "the boot stays";
@@ -189,6 +213,55 @@
         // The boots keep their default player type, which is human, so there are as many players
         // as cars.
         EXPECT_EQ(race.getNumPlayers(), c.cars);
+    }
+}
+
+TEST_F(gaBootAICarTest, ATestSceneTakesTheCarOfTheModelAndElseThatOfTheParameter)
+{
+    struct Case
+    {
+        const char* name;
+        const char* model; // null: the egg has none
+        const char* parameter;
+        const char* folder; // of the car that comes out
+    };
+    // The first two cases mirror each other, so neither the default "Jump" nor any other fixed
+    // name can pass both. In the last two the model names no car and the parameter steps in.
+    const Case cases[] = {
+        {"zephyr model", "vehicles\\zephyr\\car", "Jump", "zephyr"},
+        {"jump model", "vehicles\\jump\\car", "Zephyr", "jump"},
+        {"model of no car", "misc\\haybale", "Zephyr", "zephyr"},
+        {"no model", nullptr, "Zephyr", "zephyr"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        resetWorld();
+        enEntity& car = hatch(
+            "Car0", [&](gaBootAICar& boot) { boot.carName = c.parameter; },
+            c.model != nullptr ? withModel(c.model) : Dress());
+        const std::string folder = std::string("vehicles/") + c.folder;
+        EXPECT_EQ(car.get3d().getModelName(), pathName((folder + "/car").c_str()));
+        for (int i = 0; i < 4; ++i)
+        {
+            enEntity* wheel = find("Car0/Wheel" + std::to_string(i));
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_EQ(wheel->get3d().getModelName(), pathName((folder + "/wheel").c_str()));
+        }
+    }
+}
+
+TEST_F(gaBootAICarTest, ATestSceneKeepsThePlaceOfEachCarUnderItsIndex)
+{
+    const geF3v places[] = {geF3v(5.0f, 1.0f, -3.0f), geF3v(12.0f, 2.0f, 7.0f), geF3v(-8.0f, 0.0f, 40.0f)};
+    for (int i = 0; i < 3; ++i)
+        hatch(("Car" + std::to_string(i)).c_str(), {},
+              [&](enEntity& egg) { egg.get3d().transform.setPosition(places[i]); });
+    // Read only after the last boot, so that a car written over an earlier one would show.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(race.getCarTransform(i).position(), places[i]);
     }
 }
 
@@ -242,7 +315,12 @@
     // only the two effects that do not depend on an option.
     fromMenus(1);
     race.setCarType(0, "Zephyr");
-    enEntity& car = hatch("Car0");
+    // The egg comes as another car and with another priority, so the node states and the priority
+    // checked below can only be the ones that the boot gave it.
+    enEntity& car = hatch("Car0", {}, [](enEntity& egg) {
+        withModel("vehicles\\jump\\car")(egg);
+        egg.setTickPriority(enEntity::kHighestPriority);
+    });
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
@@ -296,24 +374,25 @@
         // with the value 0.
         if (c.quality != nullptr)
             broker.setInt(enName("DirectX/Options/ShadowQuality"), std::atoi(c.quality));
-        auto* egg = new enEntity;
-        egg->setName(enName("Car0"));
-        // The values 7 and 7 cannot be mistaken for the boot's 1 and 0. The egg is built by hand
-        // here and not by hatch(), because the record has to be in place before the boot runs.
-        egg->get3d().setShadow(std::make_unique<en3d::ShadowRecord>(en3d::ShadowRecord{7, 7}));
-        const en3d::ShadowRecord* own = egg->get3d().getShadow();
-        auto boot = std::make_unique<gaBootAICar>();
-        boot->castsShadow = c.casts;
-        egg->setAI(0, std::move(boot));
-        const en3d::ShadowRecord* shadow = egg->get3d().getShadow();
+        // The values 7 and 7 cannot be mistaken for the boot's 1 and 0. The record is part of the
+        // egg's dress, because it has to be in place before the boot runs.
+        const en3d::ShadowRecord* own = nullptr;
+        enEntity& egg = hatch(
+            "Car0", [&](gaBootAICar& boot) { boot.castsShadow = c.casts; },
+            [&](enEntity& fresh) {
+                fresh.get3d().setShadow(std::make_unique<en3d::ShadowRecord>(en3d::ShadowRecord{7, 7}));
+                own = fresh.get3d().getShadow();
+            });
+        const en3d::ShadowRecord* shadow = egg.get3d().getShadow();
         // An assertion that ends the test, since a wrong result here would make the checks on the
         // record below meaningless.
         ASSERT_EQ(shadow != nullptr, c.record);
         EXPECT_EQ(shadow == own, c.untouched);
-        if (shadow != nullptr && !c.untouched)
+        if (shadow != nullptr)
         {
-            EXPECT_EQ(shadow->casts, 1u);
-            EXPECT_EQ(shadow->receives, 0u);
+            // The same object is not enough for an untouched record: its values must have stayed too.
+            EXPECT_EQ(shadow->casts, c.untouched ? 7u : 1u);
+            EXPECT_EQ(shadow->receives, c.untouched ? 7u : 0u);
         }
     }
     resetWorld();
